When places span more than 2^21 cells on an axis, `StitchRounds` puts the places past that limit into the last cell of the axis, so they wait for each other even when they are far apart. A single stray place far from a model is enough to put the whole model there, and then little work can be done side by side. Please keep distant places apart in grids of up to about a billion cells per axis. Places that disturb each other must still never share a round, and narrower grids must give the same rounds as today.

The grid starts at the smallest corner of the box around the places, and `cell_at` turns the distance from that corner into a cell index on each axis. The key has 21 bits per axis, so `cell_at` replaces an index of `last_cell` or more with `last_cell`, which is 2097151. This is safe, because merging cells can only make places wait longer. The comment beside `bits` already admits the price: places wait for each other that need not.

That price is high in one plausible situation. The origin is the minimum of the box, so one stray place far out on the negative side moves the origin away from everything else. The real model then lies beyond the limit as a whole, and that axis no longer separates its places. If the stray place is far out on all three axes, the model collapses into a single cell. A cell offers only its first place that is not done, so the rounds shrink to about one place each.

An example shows it. With a reach of 0.5 the width is 1.000001. I take three places with y and z at 0, in this order: x = -3000000, x = 0 and x = 50. The last two lie about 2999997.0 and 3000046.99 widths from the corner. Today both become index 2097151, so the third place waits for the second, although they are 50 units apart and only places less than 1.0 apart disturb each other.

I want to keep the 64-bit key, because `keys_` is a vector of `std::uint64_t` in the class and the class declaration stays as it is. Dividing the 63 bits unevenly between the axes would help long, thin inputs, but `find_neighbours` would then need to know the division, and there is no member to carry it. It also would not help when the stray place is far away on all three axes.

Numbering the cells round and round solves this without any new state. An index is reduced modulo 2^21, so cells a whole turn apart share a key, while nearby cells keep different keys. In the example the indices 2999997 and 3000046 become 902845 and 902894. These are 49 cells apart and do not touch, so the second and third places no longer hold each other back. The stray place has index 0 and is not near either of them, so all three places fit in the first round.

Reducing the index is only correct if the neighbour search follows the same rule. At the seam, indices 2097151 and 2097152 belong to cells that touch, but they are stored as 2097151 and 0. Today `find_neighbours` skips any cell below 0 or above `last_cell`, which would leave these two unlinked and could put two places that disturb each other into one round. So the neighbour offsets go through the same `wrapped` helper, and index -1 becomes 2097151. A turn is far longer than three cells, so the 26 neighbours stay distinct and none of them is the cell itself.

Wrapping does not remove unnecessary waiting completely. Two distant places whose indices happen to differ by a whole turn share a cell, and the two ends of the range now count as touching. Both effects only add waiting, so the work still comes out as it does place by place. For an input that wraps, the contents of individual rounds can change, and in an unlucky case a place may even come later than today.

The conversion still needs an upper limit, for two reasons. A very large `double` does not fit into `std::int64_t`, and the rounding error of the quotient grows with its size. The width has a spare part of 1e-6 to absorb such errors. At 2^30 cells, the subtraction and the division together are off by at most about 2.4e-7 of a width per place, so two places stay within the spare part. I therefore cap the index at 2^30 - 1. That number is one less than a multiple of the turn, so it wraps to 2097151, and the cell before it wraps to 2097150. The capped cell therefore still touches its predecessor. NaN still fails the comparison and ends up in the capped cell.

For a grid whose distances all stay below 2097151 widths, nothing changes. The modulo leaves each index as it is, and index 2097151 never occurs, so the new link between the two ends finds no occupied cell. The rounds of such inputs are the same as before.

A test should pin down the three-place example, with the first round holding places 0, 1 and 2. It should also place two points less than 1.0 apart on either side of the seam, together with a stray place that sets the corner, and check that they land in different rounds. Finally, a wide input with many places can check that any two places in one round are at least twice the reach apart, and that each place comes up exactly once.

@@ -6,6 +6,10 @@
  * that touch are never in the same round, and places in one round lie at least twice the reach
  * apart. The constructor gathers the first round, and each call of `finish_round` gathers the next
  * one.
+ *
+ * A key has room for 2^21 cells on an axis. On a wider grid the cells are numbered round and round:
+ * cells a whole turn apart share a key and count as one, and the first and the last number touch.
+ * Some places then wait for each other without need, but the result stays the same.
  */
 #include "algorithmVeld/reconstruction/detail/StitchRounds.h"
 
@@ -23,16 +27,27 @@
 namespace
 {
 
-// A cell's key has 21 bits for each axis. Cells beyond that fall into the last one, which makes
-// places wait for each other that need not.
+// A cell's key has 21 bits for each axis. Cells beyond that begin again at 0, so that only places
+// about a whole turn apart wait for each other without need.
 constexpr int bits = 21;
-// The highest cell index on an axis, 2^21 - 1.
-constexpr double last_cell = (1 << bits) - 1;
+// The number of cells in a turn, 2^21.
+constexpr std::int64_t turn = std::int64_t{1} << bits;
+// The highest cell index before turns are taken off, 2^30 - 1. Up to there the rounding of a
+// double stays below the spare width that `sort_into_cells` gives the cells. It is one less than a
+// whole number of turns, but any limit would keep cells that touch together.
+constexpr std::int64_t farthest_cell = (std::int64_t{1} << 30) - 1;
 
 using Cell = std::array<std::int64_t, 3>;
 
+// Takes whole turns off a cell index, which must be at least -1. For example, 2^21 + 5 gives 5,
+// and -1 gives 2^21 - 1.
+std::int64_t wrapped(std::int64_t index)
+{
+    return (index + turn) % turn;
+}
+
 // Packs x above y above z, so rising keys sort by x, then y, then z. Each index must lie in 0 to
-// `last_cell`, or it runs into the next field.
+// `turn` - 1, or it runs into the next field.
 std::uint64_t key_of(Cell const& cell)
 {
     return (static_cast<std::uint64_t>(cell[0]) << (2 * bits)) |
@@ -57,9 +72,11 @@
         // Distance from the box's corner in cell widths, truncated below. For example, 5.0 past
         // the corner with width 2.0 gives 2.5 and so cell 2.
         double const steps = (static_cast<double>(place[i]) - static_cast<double>(min[i])) / width;
-        // A comparison with NaN is false.
-        cell[axis] = steps < last_cell ? static_cast<std::int64_t>(steps)
-                                       : static_cast<std::int64_t>(last_cell);
+        // A comparison with NaN is false. All that lies farther out shares the farthest cell.
+        std::int64_t const index = steps < static_cast<double>(farthest_cell)
+                                       ? static_cast<std::int64_t>(steps)
+                                       : farthest_cell;
+        cell[axis] = wrapped(index);
     }
     return cell;
 }
@@ -88,7 +105,8 @@
 void StitchRounds::sort_into_cells(std::vector<Vector3f> const& places, double reach)
 {
     // Two places in cells that don't touch differ by a whole width on some axis, which is more
-    // than twice the reach. For example, a reach of 0.5 gives a width just over 1.0.
+    // than twice the reach. For example, a reach of 0.5 gives a width just over 1.0. Taking turns
+    // off can bring distant cells together, but it never parts two that touch.
     double const width = 2.0 * reach * (1.0 + 1e-6);
     Vector3f min;
     Vector3f max;
@@ -131,14 +149,14 @@
         for (int step = 0; step < 27; ++step)
         {
             // Step 0 is the offset (-1, -1, -1), and step 13 is (0, 0, 0), the cell itself.
-            Cell const cell{{x + step / 9 - 1, y + step / 3 % 3 - 1, z + step % 3 - 1}};
-            bool const outside = std::any_of(
-                cell.begin(), cell.end(),
-                [](std::int64_t c) { return c < 0 || c > static_cast<std::int64_t>(last_cell); });
-            if (outside || step == 13)
+            if (step == 13)
             {
                 continue;
             }
+            // Cells on both sides of the seam touch, so the one before 0 is the last of a turn, and
+            // the one after the last is 0.
+            Cell const cell{{wrapped(x + step / 9 - 1), wrapped(y + step / 3 % 3 - 1),
+                             wrapped(z + step % 3 - 1)}};
             // `keys_` rises, so a binary search finds a neighbour if it holds places.
             auto const found = std::lower_bound(keys_.begin(), keys_.end(), key_of(cell));
             if (found != keys_.end() && *found == key_of(cell))
